When a timed event's run is renewed, its progress is wiped, but the callbacks that do the wiping say nothing to the main screen. The season pass banner can keep the old run's score, the event buttons can keep a red dot for rewards that are gone, and the sea monster's marker on the ground can still stand for the previous monster. Have the screen brought up to date as part of each event's wipe: season pass, both precious packs, treasure and sea monster. What is posted at start-up and after a merge must stay as it is.

The managers here register a callback in ActivityOutlets::events for wiping an event's progress. I know that the calendar calls it at the first opening of an event and at every renewal. Today each of these callbacks looks up its manager, calls one reset method and returns. The callback itself posts no event and calls no outlet, so whatever the screen drew from the old progress stays until something else refreshes it.

The season pass shows the gap best. ExchangeManager::InitData posts UpdateExchangeState with the value 0, which is how the banner learns that its score bar is empty at start-up. The same fact becomes true again when the season pass is wiped, but that callback only calls ResetUserExchange. The start-up post therefore covers a new session, while a renewal in the middle of a session goes unannounced.

The red dots have a similar gap. CheckExchangeRequests already posts UpdateButtonMsgImageState with the feature as its argument, so that the button asks again whether anything can be claimed. A wipe changes the answer to that question as much as a merge does, yet the callbacks for the season pass, the precious packs and the treasure never post it. The sea monster is different, because it has no main-screen button. Its counterpart is FuncOpenOutlets::updateSeaMonster, which refreshes the marker on the ground.

I put the refresh inside the wipe callbacks, right after the reset method. One alternative is to have the calendar post something general after every wipe. That would cover the red dots, but the score bar belongs to the season pass and the marker to the monster, so the calendar would have to learn details of single events. These callbacks already know which event they serve, and that makes them the better home.

Another alternative is to refresh inside the reset methods themselves. For the sea monster this would be possible, but the other managers' reset methods are simple counters declared elsewhere, and I want one rule for all the events. Keeping the refresh in the callbacks also means that code calling a reset method directly gets exactly what it gets today.

Three small helpers in the anonymous namespace carry the calls. RefreshRedDot posts UpdateButtonMsgImageState for a given feature, EmptyScoreBar posts UpdateExchangeState with 0, and RefreshMonsterMarker calls the outlet when it is set. InitData and CheckExchangeRequests then use the first two in place of their own posts, so each payload is written in one spot. That matters because the dispatcher checks payloads and throws on a wrong layout. The helpers send an int and an E_Activity value, the same types that the present posts send. CheckExchangeRequests still returns early for anything but E::SimpleExchange, so passing type on sends the same value as before.

The order inside a callback matters. Handlers run at once on the poster's stack, so a button that receives the post may immediately ask whether all rewards are claimed. If the post came before the wipe, the answer could still describe the old run. I therefore reset first and post afterwards. For the monster, ResetUserSeaMonster has returned before the marker is refreshed, so the marker is drawn from the new monster.

Take a season pass whose banner shows 40 when its run is renewed. Under the present lines the callback calls ResetUserExchange(E::SeasonPass) and ends, no post is made, and nothing in the callback moves the bar away from 40. Under the new lines the same call is followed by UpdateExchangeState with 0 and then by UpdateButtonMsgImageState with E::SeasonPass. The banner is told that the bar is empty, and the button looks at its red dot again.

The precious packs need a little care because one loop registers both callbacks. Suppose the pack E::PreciousAdvance is wiped. At present this calls ResetUserPrecious(E::PreciousAdvance) and nothing more. With the change it also makes one UpdateButtonMsgImageState post that carries E::PreciousAdvance, and no post for E::PreciousNormal, because the lambda uses its captured pack for both steps.

Two absences have to be handled. If the manager's instance is gone, the callback does nothing today, and it must also refresh nothing, since no wipe took place. An early return on a null instance gives that. The marker outlet may be unset, and calling an empty std::function throws std::bad_function_call, so RefreshMonsterMarker tests it first. The monster's event waits for the harbour, so in the running game the outlet is probably set by then, but the test keeps the wipe safe either way.

There is one point that I still have to check in the calendar. The callback probably runs before the new window is stored, so a marker that depends on the window might be evaluated against the old one. The calendar also shows or hides the event's button by its window, and that step probably follows and corrects this. Even in the worst case, the refresh here is an extra one and does not replace that step.

A test should register handlers for both action ids, run each InitData and then call resetProgress from the table. For the season pass it should expect one UpdateExchangeState post with 0 and one UpdateButtonMsgImageState post with E::SeasonPass. Each precious pack and the treasure should give one red-dot post with their own feature. For the monster, a counting function in updateSeaMonster should be called once and should find the new monster in place, and the wipe should also succeed with that outlet empty. Start-up should still post a single UpdateExchangeState with 0.

@@ -3,7 +3,9 @@
  * and sea monster managers to shared callback tables. Each manager's InitData stores its callbacks
  * under its activity in ActivityOutlets::events, so it has to run before that activity can be
  * served. The callbacks look up the instance when they are called, so none keeps a pointer to a
- * manager. The sea monster part also loads and saves its own record and draws on GoodsManager for
+ * manager. Once an event's progress is wiped, its reset callback also has the screen refreshed: the
+ * red dot of the feature's button, the season pass's score bar, the monster's marker on the ground.
+ * The sea monster part also loads and saves its own record and draws on GoodsManager for
  * cannonballs.
  */
 #include "data/state/Neighbours.h"
@@ -22,6 +24,24 @@
 
 namespace {
 using E = GameData::E_Activity;
+
+// Has the feature's button ask again whether there is something to claim (its red dot).
+void RefreshRedDot(const void* caller, E feature) {
+    ActionManagerExtension::PostActionEvent(caller, ActionEnums::ActionID::UpdateButtonMsgImageState,
+                                            ActionArgs{feature});
+}
+
+// Tells the season-pass banner that its score bar is empty: at start-up and after every wipe.
+void EmptyScoreBar(const void* caller) {
+    ActionManagerExtension::PostActionEvent(caller, ActionEnums::ActionID::UpdateExchangeState,
+                                            ActionArgs{0});
+}
+
+// The monster has no button on the main screen; what shows it is a marker on the ground. While
+// nobody has set the outlet there is no marker to refresh.
+void RefreshMonsterMarker() {
+    if (FuncOpenOutlets::updateSeaMonster) FuncOpenOutlets::updateSeaMonster();
+}
 }  // namespace
 
 void PlayerLevel::UpdateProgress(int point) {
@@ -61,11 +81,17 @@
     // The activity is captured by value because the callbacks outlive the loop variable.
     for (E exchange : {E::SimpleExchange, E::SeasonPass})
         FuncOpenOutlets::allRewardClaimed[exchange] = [exchange] { return IsAllActRewardClaimed(exchange); };
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateExchangeState, ActionArgs{0});
+    EmptyScoreBar(this);
     ActivityOutlets::events[E::SeasonPass] = {
         [] { return Instance() != nullptr; },
         [] {
-            if (ExchangeManager* m = Instance()) m->ResetUserExchange(E::SeasonPass);
+            ExchangeManager* m = Instance();
+            if (!m) return;
+            m->ResetUserExchange(E::SeasonPass);
+            // Handlers run at once, on this stack: they are called after the wipe, so that what
+            // they ask back is answered from the new run.
+            EmptyScoreBar(m);
+            RefreshRedDot(m, E::SeasonPass);
         },
         [] {
             if (ExchangeManager* m = Instance()) m->ClaimLostRewards(E::SeasonPass);
@@ -75,8 +101,7 @@
 
 void ExchangeManager::CheckExchangeRequests(E type) {
     if (type != E::SimpleExchange) return;
-    ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateButtonMsgImageState,
-                                            ActionArgs{E::SimpleExchange});
+    RefreshRedDot(this, type);
 }
 
 void PreciousManager::InitData() {
@@ -85,9 +110,12 @@
         ActivityOutlets::events[pack] = {
             [] { return Instance() != nullptr; },
             [pack] {
+                PreciousManager* m = Instance();
+                if (!m) return;
                 // Both packs share one reset method, so the captured pack tells it which one to
-                // reset.
-                if (PreciousManager* m = Instance()) m->ResetUserPrecious(pack);
+                // reset. The red dot is asked again for that pack alone.
+                m->ResetUserPrecious(pack);
+                RefreshRedDot(m, pack);
             },
             nullptr,
         };
@@ -98,7 +126,10 @@
     ActivityOutlets::events[E::Treasure] = {
         [] { return Instance() != nullptr; },
         [] {
-            if (TreasureManager* m = Instance()) m->ResetUserTreasure(E::Treasure);
+            TreasureManager* m = Instance();
+            if (!m) return;
+            m->ResetUserTreasure(E::Treasure);
+            RefreshRedDot(m, E::Treasure);
         },
         nullptr,
     };
@@ -122,7 +153,11 @@
     ActivityOutlets::events[E::Monster] = {
         [] { return Instance() != nullptr && StateOutlets::HarbourLoaded(); },
         [] {
-            if (SeaMonsterManager* m = Instance()) m->ResetUserSeaMonster();
+            SeaMonsterManager* m = Instance();
+            if (!m) return;
+            m->ResetUserSeaMonster();
+            // The new monster is in place by now, so the marker is drawn from it.
+            RefreshMonsterMarker();
         },
         nullptr,
     };
